Region hands rectangles to cairo as an origin plus an int width and height, but a CRect may have edges further apart than an int can count. Such a rectangle, or a Translate that carries pixels past the int range, currently causes signed overflow, so the result is undefined. Region should give dependable results for any rectangle or offset. It is fine for regions to cover a fixed span of roughly a billion pixels either way from the origin, with anything beyond that dropped consistently. Results inside that span must stay as they are.

Region stores its pixels in a cairo region, and every rectangle that enters it passes through ToCairo. That function takes the CRect's left and top as the origin and calls Width() and Height() for the size. FromCairo does the reverse and adds the width and height back to the origin. Both directions are plain int arithmetic, and nothing checks that the results fit.

The cause of the problem is a mismatch between the two representations. A CRect holds four independent int edges, so the distance between left and right can be almost twice INT_MAX. A cairo_rectangle_int_t holds that distance in a single int. Rectangles therefore exist that are valid as a CRect but have no valid cairo form, and Width() overflows on them before cairo is involved at all.

Take {-2000000000, 0, 2000000000, 10}, which a caller might use to mean "everything in these rows". IsEmpty() only compares edges, so it says the rectangle is not empty and Add goes on to ToCairo. The true width is 4000000000, which does not fit in an int. The subtraction is undefined behaviour, and where it happens to wrap, cairo receives a width of -294967296. Intersects, Intersect and Subtract share this path, so the same rectangle is equally unsafe as a query, a clip or a hole.

Translate has a related weakness. It passes by.x and by.y straight to cairo_region_translate, whatever the region already covers. A region at {0, 0, 10, 10} that is moved by 2000000000 twice should end up at x 4000000000, which no int can hold. The class gives no meaning to that case and relies on whatever cairo does with it.

The first remedy I consider is splitting a wide rectangle into pieces that each have a valid width. That gets the pixels in, but it does not get them out again. Once adjacent pieces are joined inside the cairo region, cairo has to report their combined extent through the same int width, so the overflow only moves to Bounds() and Rects(). Refusing wide rectangles is no better, because adding two narrow ones at opposite ends of the int range produces the same extent.

What works is an invariant on the region itself: every pixel lies inside fixed limits, and the limits are narrow enough that any distance between two edges fits. Half the int range does this exactly. The lowest edge is -1073741824, the highest is 1073741823, and their difference is 2147483647, which is INT_MAX. A static_assert on the width of the limits states that fact in the code, and it would refuse to compile if someone widened them.

ToCairo is the right place to enforce this for rectangles. It intersects the rectangle with the limits using CRect::Intersect, which only takes minimums and maximums and so cannot overflow. A rectangle that lies wholly beyond the limits has no pixel left after that, so the function needs a way to say so, and std::optional expresses it well. An originally empty rectangle stays empty under the intersection, which means a single check replaces the separate rect.IsEmpty() tests in the four callers.

Each caller then keeps the meaning it has today for an empty rectangle. Intersects returns false, Add leaves the region as it is and so keeps a null region null, Intersect clears, and Subtract removes nothing. These answers are also right for a rectangle beyond the limits, because the region can have no pixels there. When only part of a rectangle is cut off, the lost part could not have met the region either, so the result of clipping or subtracting is exact.

With the new code, adding {-2000000000, 0, 2000000000, 10} stores {-1073741824, 0, 1073741823, 10}, and its width of 2147483647 is valid. FromCairo adds that width to -1073741824 and gets 1073741823 back without leaving the int range. FromCairo needs no new arithmetic for this, only a comment saying why its sums are safe.

Translate has to preserve the invariant as well. Moving first and cutting afterwards would be too late, because the overflow would already have happened. Instead I work out the area whose pixels are still inside the limits after the move, intersect the region with it, and only then let cairo translate. The subtraction behind that area is done in std::int64_t, since by.x can be any int, including the lowest one. The results are clamped to the limits before they become int again.

Two moves show how this behaves. Moving {0, 0, 100, 10} by x 1073741773 gives an area whose right edge is 50, so the region is first cut to {0, 0, 50, 10} and then lands at {1073741773, 0, 1073741823, 10}. Moving {0, 0, 10, 10} by x 2000000000 gives a right edge of -926258177, so nothing survives and the region is empty. For an ordinary offset such as 10, the area leaves out only a thin strip at the far edge of the limits, and a normal region passes through whole.

There is a visible cost. A rectangle such as {0, 0, 2000000000, 10} has a representable width today and would now be cut at 1073741823, and pixels dropped by a long move do not return when the region is moved back. I accept this because one fixed span is easy to reason about, whereas cutting only when an overflow is imminent would make results depend on the order of operations. The painting code moves and clips regions by window origins, and real window coordinates are probably nowhere near these limits.

Operations between two regions need no work of their own: a union, intersection or difference of pixels inside the limits stays inside them. That reasoning holds as long as every region is built through these entry points. The shape code builds its regions with Add, one row at a time, so it gets the invariant for free. Any other place that fills m_region directly would still have to be checked, though there is probably none.

Tests should pin down the full-range case first: adding a rectangle from the lowest to the highest int on both axes, then checking that Bounds() has sides of INT_MAX and that Contains accepts the origin. Subtracting that rectangle from a small region should leave it empty, intersecting with it should leave the small region unchanged, and adding a rectangle wholly beyond the limits should leave an empty region empty. For Translate, the partly surviving move above, the one that empties the region, and an offset of INT_MIN cover the clamping. A small region with a small offset should give exactly what it gives today.

@@ -1,23 +1,62 @@
 /*
  * Wraps a cairo region as a value type in which a null pointer stands for the empty region, so no
  * cairo region exists until something non-empty is added. Copies duplicate the cairo region, and
- * moves hand the pointer over. Each operation converts between CRect's edges and cairo's origin
- * and size. Operations on a null region either create one (Add) or leave it null.
+ * moves hand the pointer over. Operations on a null region either create one (Add) or leave it
+ * null.
+ *
+ * Each operation converts between CRect's edges and cairo's origin and size. Cairo counts a side
+ * in an int, but the edges of a CRect can lie further apart than an int can count. Every region
+ * therefore stays inside fixed limits, about a billion pixels either way from the origin, within
+ * which no width or height overflows. Rectangles are cut to the limits on their way in, and a
+ * move drops the pixels that it would carry across them.
  */
 #include "platform/draw/Region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldan {
 namespace {
 
+// No region has a pixel outside of these limits. They span half the range of int, so the distance
+// between any two edges inside them still fits into an int.
+constexpr CRect kLimits{std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::min() / 2,
+                        std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2};
+static_assert(kLimits.Width() == std::numeric_limits<int>::max());
+static_assert(kLimits.Height() == std::numeric_limits<int>::max());
+
+// The limits are the same on both axes, so one function serves x and y.
+constexpr int ClampEdge(std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, kLimits.left, kLimits.right));
+}
+
+// The area whose pixels are still inside the limits after a move by `by`. A move to the right by
+// 10 takes 10 off its right side. It is empty when the move is too long for any pixel to stay.
+constexpr CRect MovableArea(CPoint by) {
+    // An offset may be any int, so the differences need 64 bits until they are clamped.
+    const std::int64_t dx = by.x;
+    const std::int64_t dy = by.y;
+    return {ClampEdge(kLimits.left - dx), ClampEdge(kLimits.top - dy), ClampEdge(kLimits.right - dx),
+            ClampEdge(kLimits.bottom - dy)};
+}
+
 // Cairo keeps width and height: a CRect from (2,3) to (7,5) becomes x 2, y 3, width 5, height 2.
-cairo_rectangle_int_t ToCairo(const CRect& rect) {
-    return {rect.left, rect.top, rect.Width(), rect.Height()};
-}
-
+// The rectangle is cut to the limits before its sides are measured. The result is nullopt when no
+// pixel is left, which includes every rectangle that was empty from the start.
+std::optional<cairo_rectangle_int_t> ToCairo(const CRect& rect) {
+    const CRect cut = rect.Intersect(kLimits);
+    if (cut.IsEmpty()) {
+        return std::nullopt;
+    }
+    return cairo_rectangle_int_t{cut.left, cut.top, cut.Width(), cut.Height()};
+}
+
+// Regions stay inside the limits, so these sums cannot overflow.
 CRect FromCairo(const cairo_rectangle_int_t& rect) {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
@@ -72,12 +111,12 @@
 }
 
 bool Region::Intersects(const CRect& rect) const {
-    if (!m_region || rect.IsEmpty()) {
+    const std::optional<cairo_rectangle_int_t> area = ToCairo(rect);
+    if (!m_region || !area) {
         return false;
     }
-    const cairo_rectangle_int_t area = ToCairo(rect);
     // Partial overlap counts; only a rectangle wholly outside gives false.
-    return cairo_region_contains_rectangle(m_region, &area) != CAIRO_REGION_OVERLAP_OUT;
+    return cairo_region_contains_rectangle(m_region, &*area) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 std::vector<CRect> Region::Rects() const {
@@ -97,16 +136,16 @@
 }
 
 Region& Region::Add(const CRect& rect) {
-    // Skipping empty rectangles keeps a null region null instead of creating an empty cairo
-    // region.
-    if (rect.IsEmpty()) {
+    // Skipping rectangles without a pixel inside the limits keeps a null region null instead of
+    // creating an empty cairo region.
+    const std::optional<cairo_rectangle_int_t> area = ToCairo(rect);
+    if (!area) {
         return *this;
     }
-    const cairo_rectangle_int_t area = ToCairo(rect);
     if (m_region) {
-        cairo_region_union_rectangle(m_region, &area);
+        cairo_region_union_rectangle(m_region, &*area);
     } else {
-        m_region = cairo_region_create_rectangle(&area);
+        m_region = cairo_region_create_rectangle(&*area);
     }
     return *this;
 }
@@ -123,12 +162,13 @@
 }
 
 Region& Region::Intersect(const CRect& rect) {
-    // Intersecting with nothing leaves nothing; a null region stays null for any rectangle.
-    if (rect.IsEmpty()) {
+    // Intersecting with nothing leaves nothing, and a rectangle beyond the limits shares no pixel
+    // with any region. A null region stays null for any rectangle.
+    const std::optional<cairo_rectangle_int_t> area = ToCairo(rect);
+    if (!area) {
         Clear();
     } else if (m_region) {
-        const cairo_rectangle_int_t area = ToCairo(rect);
-        cairo_region_intersect_rectangle(m_region, &area);
+        cairo_region_intersect_rectangle(m_region, &*area);
     }
     return *this;
 }
@@ -144,9 +184,10 @@
 }
 
 Region& Region::Subtract(const CRect& rect) {
-    if (m_region && !rect.IsEmpty()) {
-        const cairo_rectangle_int_t area = ToCairo(rect);
-        cairo_region_subtract_rectangle(m_region, &area);
+    // What the limits cut off `rect` holds no pixel of this region, so the result is exact.
+    const std::optional<cairo_rectangle_int_t> area = ToCairo(rect);
+    if (m_region && area) {
+        cairo_region_subtract_rectangle(m_region, &*area);
     }
     return *this;
 }
@@ -160,7 +201,10 @@
 }
 
 Region& Region::Translate(CPoint by) {
-    if (m_region) {
+    // Pixels that would cross the limits are dropped before the move, because afterwards their
+    // coordinates might already have overflowed.
+    Intersect(MovableArea(by));
+    if (!IsEmpty()) {
         cairo_region_translate(m_region, by.x, by.y);
     }
     return *this;
